The context menu of a chart only offers to save the image to a file. Someone who wants the chart in a letter or an e-mail has to choose a path, write a file, insert it and then delete it. The menu should also offer, after the save entry and in French like it, to copy the chart to the clipboard as an image. The copied image should have the same size and content as a PNG saved from the same chart at that moment, including when the widget is hidden. Saving to PNG and SVG must behave as it does today.

The constructor creates one action, m_saveAction, connects it to chooseAndSaveImage and sets Qt::ActionsContextMenu. The widget's actions therefore make up its context menu, and at present the only thing the user can do there is write a file. The chart widget serves the analysis screens as well as the sales, stock and log dialogs, so one more action in this constructor reaches all of them without any screen having to change.

The drawing itself already exists, but it is locked inside saveImage. That function works out the size, resizes the chart if the widget is hidden, picks the part of the scene to render, opens a QSaveFile and only then paints. In the PNG branch it builds a QImage, fills it white, renders the scene into it and encodes it into the file. The clipboard needs exactly that QImage, before it is encoded.

The cheapest route would be to call saveImage with a temporary path and load the file back. I reject it, because it brings disk errors into an operation that needs no disk, and it encodes and decodes a PNG for nothing. It would also force me to decide what to show when the temporary file cannot be written, although the user never asked for a file.

Another route is grab(), which QWidget provides. It captures the widget as it looks on screen, so it follows the device pixel ratio and the widget's own background. It also ignores the 800 × 600 rule that saveImage applies to a hidden widget. A user who saves a chart and then copies it could end up with two different pictures, and that is the surprise I want to avoid.

So I take the shared part out of saveImage. The geometry goes into a small helper, pictureOf, which returns the size, the target rectangle and the source rectangle together in a Picture struct. The painting of the raster image goes into a second helper, imageOf, which returns a finished QImage. saveImage and the new action both call them, so the saved PNG and the copied image cannot drift apart later.

Both helpers are free functions in an anonymous namespace. They use only public members of QChartView and its bases: isVisible, size, chart, viewport, mapToScene and scene. They need no access to the private state of ChartWidget, so the class declaration stays as it is. The copy action is a local variable in the constructor for the same reason. The widget is its parent and owns it, and no other function needs to find it again.

The geometry has to move without any change of meaning. Today the size is that of the widget when it is visible and not empty, and 800 × 600 otherwise, while the chart is resized only when the widget is hidden. The source is the scene area behind the viewport for a visible widget and the chart's sceneBoundingRect for a hidden one. The resize has to come before sceneBoundingRect is read, otherwise a hidden chart would be rendered from its old bounds. pictureOf keeps that order.

The SVG branch keeps its own painter. The raster branch switches antialiasing on for its painter and the SVG branch does not. Sending both through one drawing function would set that hint on the SVG painter too. It would probably make no visible difference, but saving must not change, so the SVG branch only reads its size and rectangles from the Picture. Its painter still ends with the block, before the file is committed.

The lifetime of the raster painter matters as well. The present code closes an inner block so that the painter is destroyed before image.save runs. In imageOf the same inner block ends before the image is returned. Without it, the painter could still be active on the image while the return value is being prepared. With it, both callers receive an image on which the drawing is finished. The white fill also moves along, because a transparent background could turn black in some programs that receive a pasted image.

Take a hidden widget with a few points. Today saveImage with a path ending in ".png" resizes the chart to 800 × 600 and writes an image of that size, and nothing in the menu can put the chart on the clipboard. With the new code the saved file is still 800 × 600, and triggering the copy action puts an 800 × 600 image on the clipboard, drawn from the same sceneBoundingRect. The chart is resized in that case too, just as saving already does.

Now take a visible widget of 640 × 480. Today the target is the rectangle from (0, 0) with that size, and the source is the bounding rectangle of the viewport mapped to the scene. Under the new code pictureOf returns the same two rectangles, so the PNG has 640 × 480 pixels as before and the clipboard receives an image of 640 × 480. No chart is resized, because that happens only for a hidden widget.

The copy has no failure to report. saveImage returns a Status because opening, encoding and committing a file can each go wrong, and its messages name the path. QClipboard::setImage returns nothing, so a Status here would always be a success, and a small lambda on the triggered signal is enough. A chart without points can be copied just as it can be saved, since neither operation looks at the points.

The new entry comes after the save entry, so that code or habits relying on the first position still hold. Its text is "Copier l'image", without an ellipsis, because it acts at once, whereas saving first asks for a path. I do not give it a keyboard shortcut, since a screen that hosts the chart may already use the usual copy shortcut for a table, which would have to be checked screen by screen. I do give the action an object name, so that a test can find it with findChild without depending on the French text or on its position.

A test should trigger the action on a hidden widget and check that the clipboard image is 800 × 600. It should then save a PNG from the same widget, load it and compare the two after converting them to the same format, which pins down that both come from one drawing. A second case should do this with a shown widget of a chosen size. The existing tests that save bar and pie charts as SVG cover the other branch and should pass untouched.

@@ -3,7 +3,8 @@
  * options or points goes through rebuild, which prepares the points, builds a new QChart, swaps it
  * in and deletes the old one. m_source keeps the points as given, m_points the points as drawn,
  * and m_barMarks the text items placed above the bars. The context menu's save action asks for a
- * path and writes through saveImage.
+ * path and writes through saveImage; its copy action puts the image a PNG would hold on the
+ * clipboard. Both take the size and the areas to draw from pictureOf.
  */
 #include "chartwidget.h"
 
@@ -18,7 +19,10 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
@@ -27,12 +31,60 @@
 
 namespace ravelin {
 
+namespace {
+
+// How a view is drawn outside the screen, for a file or for the clipboard.
+struct Picture
+{
+    QSize size;    // of the whole picture, in pixels
+    QRectF target; // the area painted in the picture: all of it
+    QRectF source; // the area of the scene shown there
+};
+
+// A hidden widget, or one with an empty size, is drawn at 800 × 600. The chart is resized only
+// when hidden, so its scene bounds match the image.
+Picture pictureOf(QChartView *view)
+{
+    const bool visible = view->isVisible();
+    Picture picture;
+    picture.size = visible && !view->size().isEmpty() ? view->size() : QSize(800, 600);
+    if (!visible) view->chart()->resize(picture.size);
+    picture.target = QRectF(QPointF(0, 0), QSizeF(picture.size));
+    picture.source = visible ? QRectF(view->mapToScene(view->viewport()->rect()).boundingRect())
+                             : view->chart()->sceneBoundingRect();
+    return picture;
+}
+
+// The picture as pixels: what a PNG file holds and what the clipboard receives.
+QImage imageOf(QChartView *view, const Picture &picture)
+{
+    QImage image(picture.size, QImage::Format_ARGB32);
+    // Filled white so that areas the scene leaves unpainted are not transparent.
+    image.fill(Qt::white);
+    {
+        // The painter must be destroyed before the image is handed over, so the drawing is
+        // finished when the image is used.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        view->scene()->render(&painter, picture.target, picture.source);
+    }
+    return image;
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(QWidget *parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing, true);
     m_saveAction = new QAction(QStringLiteral("Enregistrer l'image…"), this);
     connect(m_saveAction, &QAction::triggered, this, &ChartWidget::chooseAndSaveImage);
     addAction(m_saveAction);
+    // Unlike saving, copying asks for nothing and has no failure to show.
+    auto *copyAction = new QAction(QStringLiteral("Copier l'image"), this);
+    copyAction->setObjectName(QStringLiteral("copyImageAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(imageOf(this, pictureOf(this))); });
+    addAction(copyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Builds an empty chart at once, so chart() is set before any later call.
     rebuild();
@@ -40,13 +92,7 @@
 
 Status ChartWidget::saveImage(const QString &path)
 {
-    // A hidden widget, or one with an empty size, is drawn at 800 × 600. The chart is resized only
-    // when hidden, so its scene bounds match the image.
-    const QSize size = isVisible() && !this->size().isEmpty() ? this->size() : QSize(800, 600);
-    if (!isVisible()) chart()->resize(size);
-    const QRectF target(QPointF(0, 0), QSizeF(size));
-    const QRectF source =
-        isVisible() ? QRectF(mapToScene(viewport()->rect()).boundingRect()) : chart()->sceneBoundingRect();
+    const Picture picture = pictureOf(this);
     // QSaveFile writes to a temporary file and replaces path only at commit, so a failure leaves
     // any existing file as it was.
     QSaveFile file(path);
@@ -55,24 +101,14 @@
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setSize(picture.size);
+        svg.setViewBox(QRect(QPoint(0, 0), picture.size));
         // The painter ends with this block, before commit, so the SVG is finished before the file
         // is committed.
         QPainter painter(&svg);
-        scene()->render(&painter, target, source);
+        scene()->render(&painter, picture.target, picture.source);
     } else {
-        QImage image(size, QImage::Format_ARGB32);
-        // Filled white so that areas the scene leaves unpainted are not transparent in the PNG.
-        image.fill(Qt::white);
-        {
-            // The painter must be destroyed before image.save, so the drawing is finished when the
-            // image is written.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            scene()->render(&painter, target, source);
-        }
-        if (!image.save(&file, "PNG")) {
+        if (!imageOf(this, picture).save(&file, "PNG")) {
             // Drops the temporary file so path is left untouched.
             file.cancelWriting();
             return Error::failure(QStringLiteral("Impossible d'écrire le fichier ") + path, file.errorString());
